When memory runs out while one program of a container is scanned or run, CheckFile can lose the reports of the whole file and give a single error row. With other threads to help, the same shortage usually costs just that program, so results depend on how the check runs. A shortage while scanning or running a program, streaming it, or reading an entry whole should cost only that program or entry. A container whose reading breaks off should keep the reports it gave and say that not every program was checked. Memory given up after a shortage should really be freed.

The present code deals with std::bad_alloc at three very different distances from its cause: per program in CheckWaiting, per container in CheckLater, and per file in CheckFile. CheckWaiting, which scans a batch of programs, catches it per program: it clears that report's results, sets OutOfMemoryText and goes on with the next one. CheckFile catches it around the whole of CheckItem and builds one tProgramReport named failed for the item's path. Everything that the check had found by then is unwound with it.

Which of the three applies depends on how the program was reached. The container path without threads calls ScanProgram directly inside the ReadContainer callback, with no handler around it. PlaceProgram does the same when TryReserve refuses the budget: it waits for the batches and then scans on the calling thread. Scanned and Stream have no handler either. A shortage in any of these leaves the container's loop altogether.

Take a D64 with three programs A, B and C, checked without a pool, where B finds too many hits to hold. Under the present lines A's report is already in Found, ScanProgram throws for B, the exception passes through ReadContainer, and the file ends as one error row. A is lost and C is never looked at. If the same three programs go through CheckWaiting, A and C are reported and only B is an error. Under the new lines both ways give three rows, with "out of memory: not checked" on B alone.

The difference matters because a tWorkerState may have no pool at all, and the web page and the fuzzer both call CheckFile like the command line does. The comment on the threaded path promises that every report is what one thread would give. I want that to hold for a shortage in one program as well, and the per-program handler already has the right behaviour, so the direction is clear.

I therefore move the handler from CheckWaiting into one member, ScanInto, and let all four callers go through it: Scanned, the unthreaded container path, PlaceProgram and CheckWaiting. It skips a report that already carries an error, which is what the container path and CheckWaiting test for separately today. The reserved flag is passed through for batches and defaults to false elsewhere, as ScanProgram's own default does. Putting the handler into ScanProgram itself would be shorter, but that function is declared for other files, and changing what it does with an exception could surprise a caller I have not checked.

Stream needs its own handler, because its hits grow while blocks are still arriving. I keep its body under the name StreamBlocks and make Stream the wrapper that catches. It releases State.Block and State.Head and returns a fresh report with the error. The fresh report has Size 0, which is also what a plain file's row has today when CheckFile builds it, so a program named on the command line looks the same as before.

Reading a file whole is the next large allocation. ReadWhole and Detect both reserve RoomFor(file) and call ReadUpTo, with the same error handling apart from the kind they report. I join these in ReadHeld, which also turns a failed allocation into a Fail row and returns false. Nothing has been put into Found for that file at this point, so there is no half-finished state to repair. ReadWhole already promises false with its error reported when the file cannot be read, so its callers should need nothing new.

That leaves the container reader itself, which can run out of memory while it builds the next program's bytes. Both container paths repeat the same counting against MostPrograms and the same ContainerReport call, so I put these into ReadPrograms and add the handler there. The caller supplies only what to do with each tWaitingProgram. If the reader throws, the function returns a problem text, and ContainerEnd reports it like any other problem with the container.

The text needs some care. After four good reports, a row that says "out of memory: not checked" reads as if the container had not been looked at. So when found is above 0 the row says "out of memory: not every program was checked", and when found is 0 the old text stays. For a container that breaks off while its fifth program is being built, the present unthreaded lines give one row for the file; the new lines give the four reports and then one row with the container's size and the new text.

On the threaded path the programs read before the break are still in a batch or with other threads. Since ReadPrograms returns normally, the existing batches.HandOut() sends the last batch off, ContainerEnd appends its row, and out.Finish() puts all of it in order. I do not need a separate way out for the failure. If an allocation fails inside the batch bookkeeping itself, some reports can still go missing, and the wording "not every program was checked" stays correct there too.

There is a second weakness in the same handlers. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector and keeps its capacity. After state.Block = {} a Block of StreamBlock bytes still holds its 65536 bytes, and program.Bytes = {} and Report.Hits = {} keep theirs in the same way. These are exactly the places that mean to give memory back. A small Release template swaps with an empty vector, so the capacity after it is 0 in the usual implementations, and I use it in each of these places.

I considered letting CheckFile keep whatever the checker had found and append an error row. That looks simpler, but archive checking probably moves the reports into its own ordered sequence while it works, so Found could lack the earlier ones at the moment of the exception, and the result would silently miss rows. Catching close to the allocation avoids that question. The handler in CheckFile stays as the last resort, for instance when even the small allocation for an error row fails.

Two things stay open to checking. If a reserved run throws, I do not know whether RunProgram settles its reservation first; batches already live with that today, and the worst effect should be less budget for later programs. Also, an error row from Scanned can now carry the size or load address if the scan finished and only the run failed, as rows from CheckWaiting can today. I think this is useful information and leave it in.

A test should use an allocation that fails on demand. One case should fail the scan of the middle program of a three-program container, without a pool and with one, and expect the same three rows both times. Another should fail while the container is being read after some programs, and expect their reports followed by the row with the new text. A third should fail the read of a single unnamed file and expect exactly one error row of kind Prg with Size 0, which pins down that the simple case does not change.

@@ -29,6 +29,14 @@
 
 constexpr std::size_t StreamBlock = std::size_t{64} * 1024;
 constexpr std::string_view OutOfMemoryText = "out of memory: not checked";
+// For a container whose reading broke off, after the reports it gave.
+constexpr std::string_view CutShortText = "out of memory: not every program was checked";
+
+// Gives a vector's memory back: assigning {} to it only empties it.
+template <class tItem>
+void Release(std::vector<tItem>& items) {
+  std::vector<tItem>().swap(items);
+}
 
 void SetLoad(tProgramReport& report, std::span<const std::uint8_t> firstBytes) {
   if (firstBytes.size() >= 2) report.Load = static_cast<std::uint16_t>(firstBytes[0] | (firstBytes[1] << 8));
@@ -101,11 +109,7 @@
   // Reads a container whole; false, with its error reported, when it
   // cannot be read or is too large for its kind.
   bool ReadWhole(tInputFile& file, const tPlace& place, tKind kind, std::vector<std::uint8_t>& bytes) override {
-    bytes.reserve(RoomFor(file));
-    if (const int error = ReadUpTo(file, LargestContainer, bytes); error != 0) {
-      Fail(place, kind, bytes.size(), file.Describe(error));
-      return false;
-    }
+    if (!ReadHeld(file, place, kind, bytes)) return false;
     if (bytes.size() > LargestContainer) {
       Fail(place, kind, 0,
            kind == tKind::SevenZip ? "needs a seekable file: a 7z read from a stream must fit in 16 MiB"
@@ -143,15 +147,45 @@
     return report;
   }
 
+  // Scans a program into its report, unless that is an error already.
+  // Memory it cannot have makes an error of this one report: the programs
+  // before and after it keep theirs, on whichever thread it is checked.
+  void ScanInto(tProgramReport& report, std::span<const std::uint8_t> bytes, bool reserved = false) const {
+    if (!report.Error.empty()) return;
+    try {
+      ScanProgram(report, bytes, Options, *Allowance, reserved);
+    } catch (const std::bad_alloc&) {
+      Release(report.Hits);
+      report.Unpacked.reset();
+      report.Counters = {};
+      report.UnpackNote.clear();
+      report.Error = OutOfMemoryText;
+    }
+  }
+
   tProgramReport Scanned(const tPlace& place, std::span<const std::uint8_t> bytes) const {
     tProgramReport report = NewReport(place, tKind::Prg);
-    ScanProgram(report, bytes, Options, *Allowance);
+    ScanInto(report, bytes);
     return report;
   }
 
   // A plain program file, through the scanner in blocks: memory stays the
-  // same whatever its size. prefix: bytes already read from it.
+  // same whatever its size, but for its hits; when they find no room, its
+  // report is an error. prefix: bytes already read from it.
   tProgramReport Stream(tInputFile& file, const tPlace& place, std::span<const std::uint8_t> prefix) {
+    try {
+      return StreamBlocks(file, place, prefix);
+    } catch (const std::bad_alloc&) {
+      Release(State.Block);
+      Release(State.Head);
+      tProgramReport failed = NewReport(place, tKind::Prg);
+      failed.Error = OutOfMemoryText;
+      return failed;
+    }
+  }
+
+  // Stream's work, for as long as memory lasts.
+  tProgramReport StreamBlocks(tInputFile& file, const tPlace& place, std::span<const std::uint8_t> prefix) {
     tProgramReport report = NewReport(place, tKind::Prg);
     tKeepingSink sink(report.Hits, Options);
     tHitReporter reporter(sink, Options.Mode);
@@ -210,13 +244,28 @@
       return;
     }
     std::uint64_t found = 0;
-    const std::string problem = ReadContainer(kind, bytes, place.Name, [&](tFoundProgram&& program) {
-      if (++found > MostPrograms) return;
-      tProgramReport report = ContainerReport(place, kind, program);
-      if (program.Error.empty()) ScanProgram(report, program.Bytes, Options, *Allowance);
-      Found.push_back(std::move(report));
+    const std::string problem = ReadPrograms(bytes, place, kind, found, [&](tWaitingProgram&& program) {
+      ScanInto(program.Report, program.Bytes);
+      Found.push_back(std::move(program.Report));
     });
     ContainerEnd(bytes, place, kind, found, problem);
+  }
+
+  // Gives a container's programs to take as they are read, up to the
+  // limit, and counts them all in found. Returns what is wrong with the
+  // container, or "". Memory that runs out ends the reading there: the
+  // programs taken before stay.
+  template <class tTake>
+  std::string ReadPrograms(std::span<const std::uint8_t> bytes, const tPlace& place, tKind kind, std::uint64_t& found,
+                           const tTake& take) const {
+    try {
+      return ReadContainer(kind, bytes, place.Name, [&](tFoundProgram&& program) {
+        if (++found > MostPrograms) return;
+        take(tWaitingProgram{ContainerReport(place, kind, program), std::move(program.Bytes)});
+      });
+    } catch (const std::bad_alloc&) {
+      return std::string(found == 0 ? OutOfMemoryText : CutShortText);
+    }
   }
 
   tProgramReport ContainerReport(const tPlace& place, tKind kind, const tFoundProgram& program) const {
@@ -246,9 +295,8 @@
     tOrderedHandOut out(State.Pool, true);
     tProgramBatches batches(out, Found, [this](std::vector<tWaitingProgram>& waiting) { return CheckWaiting(waiting); });
     std::uint64_t found = 0;
-    const std::string problem = ReadContainer(kind, bytes, place.Name, [&](tFoundProgram&& program) {
-      if (++found > MostPrograms) return;
-      PlaceProgram({ContainerReport(place, kind, program), std::move(program.Bytes)}, batches, out);
+    const std::string problem = ReadPrograms(bytes, place, kind, found, [&](tWaitingProgram&& program) {
+      PlaceProgram(std::move(program), batches, out);
     });
     batches.HandOut();
     ContainerEnd(bytes, place, kind, found, problem);
@@ -266,7 +314,7 @@
       waiting.Reserved = Allowance->TryReserve(cycles);
       if (!waiting.Reserved) {
         batches.WaitForAll();
-        ScanProgram(waiting.Report, waiting.Bytes, Options, *Allowance);
+        ScanInto(waiting.Report, waiting.Bytes);
         out.Keep({std::move(waiting.Report)});
         return;
       }
@@ -278,18 +326,8 @@
     std::vector<tProgramReport> reports;
     reports.reserve(waiting.size());
     for (tWaitingProgram& program : waiting) {
-      try {
-        if (program.Report.Error.empty()) {
-          ScanProgram(program.Report, program.Bytes, Options, *Allowance, program.Reserved);
-        }
-      } catch (const std::bad_alloc&) {
-        program.Report.Hits = {};
-        program.Report.Unpacked.reset();
-        program.Report.Counters = {};
-        program.Report.UnpackNote.clear();
-        program.Report.Error = OutOfMemoryText;
-      }
-      program.Bytes = {};
+      ScanInto(program.Report, program.Bytes, program.Reserved);
+      Release(program.Bytes);
       reports.push_back(std::move(program.Report));
     }
     return reports;
@@ -317,15 +355,29 @@
     CheckContainer(bytes, place, kind);
   }
 
+  // Reads a file into memory, one byte past LargestContainer at most;
+  // false, with its error reported, when it cannot be read or memory
+  // cannot hold it.
+  bool ReadHeld(tInputFile& file, const tPlace& place, tKind kind, std::vector<std::uint8_t>& bytes) {
+    try {
+      bytes.reserve(RoomFor(file));
+      if (const int error = ReadUpTo(file, LargestContainer, bytes); error != 0) {
+        Fail(place, kind, bytes.size(), file.Describe(error));
+        return false;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      Release(bytes);
+      Fail(place, kind, 0, std::string(OutOfMemoryText));
+      return false;
+    }
+  }
+
   // Bytes of no known kind: the first of them tell.
   void Detect(tInputFile& file, const tPlace& place, tDetect detect) {
     tBudgetShare share(Budget, ShareFor(file));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(RoomFor(file));
-    if (const int error = ReadUpTo(file, LargestContainer, bytes); error != 0) {
-      Fail(place, tKind::Prg, bytes.size(), file.Describe(error));
-      return;
-    }
+    if (!ReadHeld(file, place, tKind::Prg, bytes)) return;
     const bool whole = bytes.size() <= LargestContainer;
     if (detect == tDetect::Everything && whole) {
       if (const tKind kind = KindFromContent(bytes); kind != tKind::Prg) {
@@ -489,8 +541,8 @@
   try {
     return CheckItem(inputs, item, options, budget, state);
   } catch (const std::bad_alloc&) {
-    state.Block = {};
-    state.Head = {};
+    Release(state.Block);
+    Release(state.Head);
     tProgramReport failed;
     failed.File = item.Path;
     failed.Kind = item.Kind.value_or(tKind::Prg);
